The schema steps of the price history are hard to follow. The table that gives each step its version number mixes long inline SQL with references to steps kept elsewhere, and the numbers exist only in comments that someone has to keep right by hand. Reading the file's version and running one step are also written out longhand inside the public functions. Please tidy this up so that the order of the steps can be read at a glance and each job stands on its own. The SQL of every step, the resulting versions and the errors must stay exactly as they are.

The table kSteps decides what each schema version means. MigrateHistory runs kSteps[step - 1] for a given step, so an entry's position in the array is its version number. Today that position is hard to see. Three of the five entries are raw SQL strings written inside the array, and the other two, kWatchesSchemaStep and kFlexibleWatchesSchemaStep, are plain names. The first SQL entry alone creates several tables, so the short entries sit far below the line that opens the array.

The comments make up for this by numbering the entries from 1 to 5. Those numbers are a second, handwritten copy of what the array order already says, and nothing checks that the two agree. If somebody puts a new entry in the wrong place, the comments can still look right while the array runs the steps in another order. I want the order to be stated once, in the array itself, and short enough to take in at a glance.

The two named entries already suggest the solution. A step can be a const char* const whose name ends in SchemaStep, with a comment that says what it is for. I give the three inline strings the same form: kSearchesSchemaStep, kAnswerDetailSchemaStep and kCompleteSchemaStep. The array then becomes five names in a row, and one comment above it gives the rule that the step at index n takes a file from version n to version n + 1. The comments on the individual steps keep their explanations and lose only their numbers.

I considered a struct that pairs each SQL text with an explicit version number. That would again store the number beside the position, and it would then need a check that the two match. Moving the three strings to another source file is not worth it either, because they describe this schema and belong next to the list that orders them.

The SQL itself must not change by a single character. A released step is never edited, and SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so even a whitespace change would make new files differ from old ones. Each raw string still opens with R"SQL( directly before the same line break and closes with )SQL" directly after the same last line. Only the C++ around the delimiters differs, so Exec receives the same text for every step.

HistoryVersionOf has a smaller awkwardness. It runs two queries that each give a single number, and it handles them in two different ways. For the count it calls Step, ignores the result and then reads Int(0). For the maximum it tests Step and falls back to 0. Both queries are aggregates without GROUP BY, so each always gives exactly one row. A helper, QueryInt, can run such a query and return the number, or 0 if no row comes. With it, HistoryVersionOf says only what it means: without a schema_version table the version is 0, otherwise it is the highest recorded version.

The results are the same in each case. For a new, empty file the count is 0, and both forms return 0 without touching schema_version, which would fail because the table does not exist. For a file with versions 1, 2 and 3 recorded, the count is 1 and the maximum is 3, so both return 3. If the table exists but has no rows, max(version) gives one row holding NULL. Both forms then read that value through the same Int(0) call, so they agree there too. The one internal difference is that the counting statement is now destroyed before the second query starts, which no caller can notice.

The loop in MigrateHistory also carries the whole procedure for one step: open a transaction, run the SQL, record the version and commit. I move that into ApplyStep, which sits directly below kSteps. The step - 1 conversion is then next to the comment that explains it, and the loop is left to say only which steps run. The CTransaction still covers exactly one step. If Exec or the insert throws, the transaction object is destroyed without Commit and rolls that step back, while the steps before it stay committed.

Take a file at version 3 that is brought to version 5. Today the loop runs with step 4 and step 5, executes kSteps[3] and kSteps[4], and inserts a row for 4 and a row for 5. Afterwards ApplyStep is called with 4 and then 5. It reaches kCompleteSchemaStep and kFlexibleWatchesSchemaStep at those same indexes and inserts the same two rows. For a new file with target 1, only kSteps[0] runs, and HistoryVersionOf then returns 1, as it does now.

QueryInt, ApplyStep and the three new constants all go in the unnamed namespace that already holds kSteps, so the header needs no change and no other source file can come to depend on them. HistoryVersionOf and MigrateHistory keep their signatures. The array still takes two of its pointers from watches.h, just as it does today, so its initialisation depends on nothing new.

The tests already migrate a database to versions 1, 2 and 4 and check the recorded version, which covers the boundaries where a wrongly ordered list would show up. The mistake most worth guarding against is swapping two names in kSteps. A swap of the second and fourth entries would go unnoticed if only the final version number were checked, because both merely add columns. A test that stops at version 2 and looks for the seconds and detail columns of answers, then goes on to version 4 and looks for the complete column of searches, would pin that order. It should pass both before and after this work.

@@ -8,11 +8,11 @@
 namespace {
 
 // Texts are UTF-8; prices whole yuan; times seconds since 1970 (UTC).
-const char* const kSteps[] = {
-    // 1: a search record per searched date, one row per site answer with its
-    // lowest prices (so the calendar and the graph never scan the offers),
-    // and the offers of each answer.
-    R"SQL(
+
+// A search record per searched date, one row per site answer with its lowest
+// prices (so the calendar and the graph never scan the offers), and the
+// offers of each answer.
+const char* const kSearchesSchemaStep = R"SQL(
 CREATE TABLE searches (
   id          INTEGER PRIMARY KEY,
   searched_at INTEGER NOT NULL,
@@ -52,22 +52,46 @@
   price      INTEGER NOT NULL
 );
 CREATE INDEX offers_by_answer ON offers (answer_id);
-)SQL",
-    // 2: how long a site took and why it failed.
-    R"SQL(
+)SQL";
+
+// How long a site took and why it failed.
+const char* const kAnswerDetailSchemaStep = R"SQL(
 ALTER TABLE answers ADD COLUMN seconds REAL NOT NULL DEFAULT 0;
 ALTER TABLE answers ADD COLUMN detail TEXT NOT NULL DEFAULT '';
-)SQL",
-    // 3: the watched trips.
+)SQL";
+
+// Whether a search finished. Searches stored before could not say; they were
+// shown as finished and stay so.
+const char* const kCompleteSchemaStep = R"SQL(
+ALTER TABLE searches ADD COLUMN complete INTEGER NOT NULL DEFAULT 1;
+)SQL";
+
+// The step at index n takes a file from version n to version n + 1, so the
+// order never changes and a new step goes at the end.
+const char* const kSteps[] = {
+    kSearchesSchemaStep,
+    kAnswerDetailSchemaStep,
     kWatchesSchemaStep,
-    // 4: whether a search finished. Searches stored before could not say;
-    // they were shown as finished and stay so.
-    R"SQL(
-ALTER TABLE searches ADD COLUMN complete INTEGER NOT NULL DEFAULT 1;
-)SQL",
-    // 5: watches over a range of days, of one flight or a departure window.
+    kCompleteSchemaStep,
     kFlexibleWatchesSchemaStep,
 };
+
+// The number a single-row query gives; 0 when it gives no row.
+int64_t QueryInt(const CSqliteDb& db, const char* sql)
+{
+    CStatement query(db, sql);
+    return query.Step() ? query.Int(0) : 0;
+}
+
+// Takes the file from version step - 1 to `step`, wholly or not at all.
+void ApplyStep(CSqliteDb& db, int step)
+{
+    CTransaction transaction(db);
+    db.Exec(kSteps[step - 1]);
+    CStatement record(db, "INSERT INTO schema_version (version, applied_at) VALUES (?, strftime('%s', 'now'))");
+    record.Bind(1, static_cast<int64_t>(step)).Run();
+    transaction.Commit();
+}
 
 } // namespace
 
@@ -75,12 +99,9 @@
 
 int HistoryVersionOf(CSqliteDb& db)
 {
-    CStatement exists(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    exists.Step();
-    if (exists.Int(0) == 0)
+    if (QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'") == 0)
         return 0;
-    CStatement version(db, "SELECT max(version) FROM schema_version");
-    return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+    return static_cast<int>(QueryInt(db, "SELECT max(version) FROM schema_version"));
 }
 
 void MigrateHistory(CSqliteDb& db, int target)
@@ -92,11 +113,6 @@
     if (version > CurrentHistoryVersion())
         throw std::runtime_error(
             "the price history was written by a newer Farewise (schema version " + std::to_string(version) + ")");
-    for (int step = version + 1; step <= target; ++step) {
-        CTransaction transaction(db);
-        db.Exec(kSteps[step - 1]);
-        CStatement record(db, "INSERT INTO schema_version (version, applied_at) VALUES (?, strftime('%s', 'now'))");
-        record.Bind(1, static_cast<int64_t>(step)).Run();
-        transaction.Commit();
-    }
+    for (int step = version + 1; step <= target; ++step)
+        ApplyStep(db, step);
 }
